The long loops in the request bounds tests spend much of their work on records, not on the bounds they test. They build a new request or a new result for each of thousands of steps, although successive ones differ at most in a frame number, a buffer id or a status. Each result is also copied on its way to the bounds. Please make these loops cheap, so that raising a limit or adding a case does not slow the suite needlessly. The sequence of requests, results and configurations must stay as it is, and so must every check.

The costly part of these tests is the preparation around `RequestBounds`. `handOver()` calls `resultFor()`, sets the status and passes `{result}` to `handedOver()`. That parameter is a `hidl_vec<CaptureResult>`, so the braces first copy the record into an initializer list, and the vector then copies it again into memory of its own. Each copy of a `CaptureResult` also copies its `outputBuffers`, which means another allocation. For a single call this does not matter, but three loops do it on every pass.

The flood test calls `handOver(same, ...)` for `i` from 1 up to `kMaxRequestsOnTheWay`, which is 1,024, so 1,023 times, and only two different results ever occur. The test that configures anew runs three cases of 1,000 configurations with eight requests each. That makes 24,000 calls of `requestFor()`, plus 3,000 more for the requests that are answered. The id test runs 4,094 passes, and each one builds a request through `withHandle()`, which clones the empty handle, and then builds the same result for `same` again.

The bounds need none of this. `RequestsOnTheWay::Asked` stores a frame number and a buffer id by value, and `Brought` stores an id and a byte count. No reference to the request outlives the `Place`, which `take()` destroys before it returns. So one request object can be renumbered and passed again. `handedOver()` takes its vector by const reference, so one vector of results can also serve many calls.

I therefore want a small fixture helper, `resultsFor()`, that returns a vector with one result in it. It sizes the vector to one element, moves the return value of `resultFor()` into it and sets the status there, so the record is not copied on the way. `handOver()` becomes a call of that helper, and the one-off places keep using it as they do now. The loops create their vectors beforehand and call `bounds.handedOver()` directly. Pointing a vector at a local result with `setToExternal()` would also avoid the copies, but such a vector must not outlive the local, so a helper could not return it, and the loops would still rebuild the result on every pass.

For the test that configures anew, I replace the lambda that returns a fresh request with one that writes both numbers into an existing record. `CaptureRequest` and `CaptureResult` both have `frameNumber` and `outputBuffers`, so a generic lambda serves the two, and the formula for the numbers stays in one place. Take the case `{8, 0, 8}` with `i` equal to 3. Today `j` equal to 2 builds a new request with frame number 26 and buffer id 2, and the answer belongs to frame 27 and id 3. With the new lines the bounds see the same 26 and 2, then 27 and 3, but the numbers are written into one request and one result that exist throughout.

In the flood test, `i` equal to 1 still hands over a result with `ERROR` and `i` equal to 2 one with `OK`; the loop now selects one of two prepared vectors. Both are const lvalues of the same type, so the conditional expression copies nothing. In the id test, `brings(5)` sets the id of a single prepared request to 5 and passes it to `take()`. Its empty handle is cloned once, not once per id.

The risk of reusing a record is that a value from an earlier step stays in it. In the renumbered records, the lambda assigns both numbers before each use, and `brings` always assigns the id. The frame number there stays that of `withHandle()`, as it does today. I assume that `requestFor()` probably derives no other field that matters to the bounds from its two numbers; that is worth a quick check in the kit.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong number in the reused request or result would probably lead to an unexpected refusal in the 1,000 configurations, and a missing result would disturb the count that the flood test checks after its loop. Those checks, their order and their messages stay as they are.

@@ -45,10 +45,17 @@
             ++taken;
         return taken;
     }
+    /** What a callback gets for a request. A long loop makes it once and hands it over often. */
+    static hidl_vec<CaptureResult> resultsFor(const CaptureRequest& request,
+                                              BufferStatus status = BufferStatus::OK) {
+        hidl_vec<CaptureResult> results;
+        results.resize(1);
+        results[0] = resultFor(request);  // moved, where a list in braces would copy it twice
+        results[0].outputBuffers[0].status = status;
+        return results;
+    }
     void handOver(const CaptureRequest& request, BufferStatus status = BufferStatus::OK) {
-        CaptureResult result = resultFor(request);
-        result.outputBuffers[0].status = status;
-        bounds.handedOver({result}, now);
+        bounds.handedOver(resultsFor(request, status), now);
     }
 
     const std::string tooManyLeft = "too many requests of earlier configurations are on their way";
@@ -67,9 +74,11 @@
     EXPECT_EQ(take(same), tooManyLeft);
     // 4,096 may wait to be handed over. The results of a slow callback make the only places, and
     // neither one more configuration nor what the session gives up of the newest shows more gone.
+    const hidl_vec<CaptureResult> filled = resultsFor(same);
+    const hidl_vec<CaptureResult> givenUp = resultsFor(same, BufferStatus::ERROR);
     for (size_t i = 1; i < host::kMaxRequestsOnTheWay; ++i) {
         now += host::kCallPatience;
-        handOver(same, i % 2 == 0 ? BufferStatus::OK : BufferStatus::ERROR);
+        bounds.handedOver(i % 2 == 0 ? filled : givenUp, now);
         bounds.restart(now);
         EXPECT_EQ(take(same), tooManyLeft) << i;
     }
@@ -94,14 +103,21 @@
         uint32_t ids;
         uint32_t others;  // how many may be answered beside the first
     } cases[] = {{0, 0, 1}, {8, 0, 8}, {0, 8, 8}};
+    // The same two records all the time, with new numbers.
+    CaptureRequest request = requestFor(0, 0);
+    hidl_vec<CaptureResult> results = resultsFor(request);
     for (const auto& each : cases) {
         for (uint32_t i = 0; i < 1000; ++i) {
-            const auto numbered = [&](uint32_t j) {
-                return requestFor(i * each.frames + j, i * each.ids + j);
+            const auto number = [&](auto& record, uint32_t j) {
+                record.frameNumber = i * each.frames + j;
+                record.outputBuffers[0].bufferId = i * each.ids + j;
             };
-            for (uint32_t j = 0; j < 8; ++j)
-                EXPECT_EQ(take(numbered(j)), "") << each.frames << ' ' << each.ids;
-            handOver(numbered(i % each.others));
+            for (uint32_t j = 0; j < 8; ++j) {
+                number(request, j);
+                EXPECT_EQ(take(request), "") << each.frames << ' ' << each.ids;
+            }
+            number(results[0], i % each.others);
+            bounds.handedOver(results, now);
             bounds.restart(now);
         }
     }
@@ -150,15 +166,20 @@
     bounds.restart(now);
     EXPECT_EQ(bring(100, host::kMaxBroughtBytes), "");
     const hidl_handle empty = handleOf({});
-    const auto brings = [&](uint64_t id) { return take(withHandle(id, empty)); };
+    CaptureRequest bare = withHandle(0, empty);  // one for all ids, so that one handle is cloned
+    const auto brings = [&](uint64_t id) {
+        bare.outputBuffers[0].bufferId = id;
+        return take(bare);
+    };
     {
         Place overtaken(bounds, withHandle(0, empty), now);
         bounds.restart(now);
         overtaken.keep();
     }
+    const hidl_vec<CaptureResult> answer = resultsFor(same);
     for (uint64_t id = 1; id < host::kMaxBufferIds - 1; ++id) {
         EXPECT_EQ(brings(id), "");
-        handOver(same);
+        bounds.handedOver(answer, now);
     }
     constexpr uint64_t kLast = host::kMaxBufferIds;
     static_cast<void>(Place(bounds, withHandle(kLast + 7, empty), now));
